The local screen misreads the 256-colour sequences ESC [ 38;5;n m and ESC [ 48;5;n m. It takes their numbers as separate attributes, so the text starts blinking and never gets its colour. Show such a foreground or background in the closest colour the PC screen has, without touching other attributes, so that the sysop sees roughly what the caller sees. Palette numbers above 255 should change nothing.

The 'm' case of the control sequence handler passes every number to SelectGraphicRendition on its own. That is right for codes such as 0, 1 or 31, which each stand alone. It is wrong for 38;5;n and 48;5;n, where three numbers together name one palette colour. The class documents 5 as blink and 1 as bright, so the middle number always sets the text blinking, and a small n can act as one more attribute.

Starting from the default foreground 7, ESC [ 38;5;196 m now gives 23, which is light grey plus the 16 for blinking, although the caller sees a strong red. ESC [ 48;5;1 m is worse: it should only make the background red, but it leaves the background at 0 and turns the foreground blinking and bright, which is 31. With the new handling, 196 is step 5 of red with no green or blue, so NearestAnsi returns red plus kBright, PcColor turns the red into 4, and the foreground becomes 12. The second sequence sets the background to 4 and leaves the foreground at 7.

Merely skipping the three numbers would stop the false blinking, but the sysop would still miss the colour. A cell holds only 16 foreground and 8 background colours, so I map to the nearest of those and keep the cell as it is. Numbers 0 to 15 already are the ANSI colours with kBright as bit 3. For the 6 by 6 by 6 cube, a channel counts when it is above half of the strongest channel, and steps 4 and 5 are bright. Greys need their own thresholds, because the PC has black, dark grey, light grey and white; the darkest grey of the cube also becomes dark grey rather than light grey. A background drops the bright bit, since only 0 to 7 fit there.

The grouping has to happen in the loop, because SelectGraphicRendition receives one code and cannot know what follows it. A 38 or 48 that is not followed by 5 still goes through number by number as before. If the sequence ends right after the 5, there is no colour to set and nothing is left to read, so the loop stops. A number above 255 is consumed without effect, and the codes after it still apply. The foreground keeps kBlink but takes its brightness from the palette number, so 38;5;1 after 38;5;9 is dull red again. The model has a single bright bit, so a palette colour replaces a brightness set earlier by code 1; I accept that.

Tests should pin down foreground 12 for 196, 8 for 240 and 4 for 1, and background 4 for 48;5;1 with the foreground unchanged. They should also cover a mixed sequence such as 5;38;5;196;44, where the blink that was really asked for survives and the background still turns blue, plus the cut-short 38;5 and the out-of-range 38;5;256, neither of which may change the colours.

@@ -19,6 +19,27 @@
 
 // ANSI numbers red 1 and blue 4, the PC blue 1 and red 4.
 int PcColor(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// The ANSI colour nearest to number n (0 to 255) of the 256-colour palette: 0 to 7, plus
+// kBright.
+int NearestAnsi(int n) {
+  if (n < 16) return n;
+  if (n >= 232) {
+    // Greys, from near black to near white.
+    if (n < 236) return 0;
+    if (n < 244) return kBright;
+    return n < 253 ? 7 : (7 | kBright);
+  }
+  // A cube of six steps each of red, green and blue.
+  const int red = (n - 16) / 36;
+  const int green = (n - 16) / 6 % 6;
+  const int blue = (n - 16) % 6;
+  const int most = std::max({red, green, blue});
+  const int ansi =
+      (red * 2 > most ? 1 : 0) | (green * 2 > most ? 2 : 0) | (blue * 2 > most ? 4 : 0);
+  if (ansi == 7 && most == 1) return kBright;
+  return most >= 4 ? (ansi | kBright) : ansi;
+}
 
 // The numbers of a control sequence, without a heap allocation: the screen reads several
 // per line the caller is sent.
@@ -182,7 +203,24 @@
       moveTo(savedRow_, savedCol_);
       break;
     case 'm':
-      for (int code : values) SelectGraphicRendition(code);
+      for (const int* code = values.begin(); code != values.end(); ++code) {
+        const auto left = values.end() - code;
+        if ((*code != 38 && *code != 48) || left < 2 || code[1] != 5) {
+          SelectGraphicRendition(*code);
+          continue;
+        }
+        // "38;5;n" and "48;5;n" name one palette colour, not three codes.
+        if (left < 3) break;
+        const bool foreground = *code == 38;
+        code += 2;
+        if (*code > 255) continue;
+        const int ansi = NearestAnsi(*code);
+        if (foreground) {
+          fg_ = (fg_ & kBlink) | (ansi & kBright) | PcColor(ansi);
+        } else {
+          bg_ = PcColor(ansi);
+        }
+      }
       break;
     default:
       break;
